If the file eraser's list stops accepting drops partway through a drag, the drag can still look welcome, and releasing it does nothing without explanation. Such a drag should show as refused, and a refused drop should tell the user why nothing was added.

dragMoveEvent calls acceptProposedAction when m_accepting is true and does nothing otherwise. Doing nothing is not a refusal: once a drag has been accepted on enter, Qt can deliver later move events already marked as accepted, and the handler leaves that mark alone. If m_accepting is turned off during the drag, the cursor can therefore keep promising a drop that dropEvent will refuse. dropEvent does test again and ignores the event, but it returns without a word, so the user sees the files vanish into a list that has not changed.

The move handler needs an explicit ignore in its false branch. That does not make the test in dropEvent redundant, because m_accepting can still change between the last move and the release. That late refusal is where a message helps most. I prefer a QToolTip at the drop position to a message box, which would block the user over something minor, and to the summary label, whose text refresh sets. The tip is transient, so the ignored event remains the actual refusal and the text only explains it.

The refusal has two causes, so there are two texts. When m_accepting is false, the text says that the list takes no files at the moment; it does not guess at the reason, since this view only knows the flag. When m_accepting is true, the paths must be empty, and the text says that the drop holds no local files or folders. If both causes apply, the first text is shown, because other files would be refused too.

Take a move event that arrives accepted while m_accepting is false: today it stays accepted, and afterwards it is ignored. A drop of /tmp/a.txt in that state is ignored both today and afterwards, without pathsDropped, but it now also shows the tip. A test should pin down the ignored move, the missing signal and the text for each cause. With m_accepting true, the same drop still emits its one path and shows no tip.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -164,9 +165,12 @@
 }
 
 void FileEraserListView::dragMoveEvent(QDragMoveEvent* event) {
-    // The paths were tested on enter; here only m_accepting is checked.
+    // The paths were tested on enter; here only m_accepting is checked. The event can arrive
+    // already accepted, so a refusal has to be explicit.
     if (m_accepting)
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void FileEraserListView::dropEvent(QDropEvent* event) {
@@ -174,6 +178,12 @@
     // Tested again at the drop, as m_accepting may have been turned off during the drag.
     if (!m_accepting || paths.isEmpty()) {
         event->ignore();
+        // The drag was accepted until now, so the user is told why nothing is added. A list that
+        // takes no drops is named first, as other files would be refused too.
+        const QString reason =
+            m_accepting ? tr("Nothing was added: the drop holds no local files or folders.")
+                        : tr("Nothing was added: the list takes no files at the moment.");
+        QToolTip::showText(mapToGlobal(event->position().toPoint()), reason, this);
         return;
     }
     event->acceptProposedAction();
